The fast-load tests install their bundles only with the updater's default options. A user can also run the launcher with sequential verification, or with sequential fetching, which means one transfer and no look-ahead. Nothing here shows that a large archive entry still installs, fails and reports as a small one does under those settings, or that an entry failing its CRC still fails the install. Please cover both settings beside the defaults, for the comparison of large and small entries and for the CRC failure. A failing check should say which setting it ran under.

Both places that build an updater here call `NewUpdater(pub.host, base.path())` and leave out the third argument. That argument is an `Options`, and its default is `{}`. So every run has `sequentialVerify` false, `fetchAhead` at 64 and `maxConnections` at the build's `VELDAN_MAX_HOST_CONNECTIONS`. The comparison of large with small entries and the CRC test therefore speak for one configuration of the updater.

The updater has two other documented ways of working. `sequentialVerify` hashes local files one at a time at their turn instead of ahead on a few threads, and the entry point sets it for `VELDAN_SEQUENTIAL_VERIFY=1`. `VELDAN_SEQUENTIAL_FETCH=1` asks for one transfer and no look-ahead. Both change what happens concurrently, and concurrency is what sets large entries apart here: the header comment says that their pieces are written and hashed apart from their inflation. A fault in how that work is ordered or waited for could probably show under one setting and stay hidden under another.

I want the settings to be data, in the same way as the cases are. A small `RunMode` holds a name and an `Options`, and `runModes()` returns three of them: the defaults, sequential verification and sequential fetching. The sequential fetch mode sets `maxConnections` to 1 and `fetchAhead` to 0, because that is how the comment on `Options` spells out one transfer and no look-ahead. I set the fields directly and leave the environment variables alone, since those are read at the entry point and these tests construct the updater themselves.

I considered a fourth mode with both settings on. The two settings are separate switches, so one mode for each tells me which switch is at fault when a check fails. A combined mode would cost another round of multi-megabyte installs and say less about the cause. If the combination ever matters, it is one more element in the returned vector.

`install` then takes the options as a third parameter and passes them to `NewUpdater`. I give the parameter no default value. The function is local to this file and only the comparison calls it, so a required argument costs nothing and prevents a later call from falling back to the defaults unnoticed.

In the comparison, the small and the large install must run under the same mode. The test's claim is that size makes no difference, so only the size may differ between `want` and `got`. I do not compare one mode with another, for example the tokens of the defaults with those of sequential fetching. The updater's contract says that reports come in manifest order, so they probably agree, but that is a different claim and it does not belong in a test about entry size.

Take the sequential fetch mode and a case whose `installs` is true. Today that combination never runs: the case makes two installs, one with the 64 KiB content and one with the content of at least 4 MiB plus 4096 bytes, both with `fetchAhead` 64. With the modes in place, the case makes six installs, two per mode. In the sequential fetch pair both updaters get `maxConnections` 1 and `fetchAhead` 0. The pair must agree on the error text, the tokens, the number of file requests and the number of files, and the digest of `big/x` must be that of `large`.

A case whose `installs` is false is just as useful under each mode. Its last check expects that the run does not both end without an error and leave two files. If a setting made the updater pass over the archive and fetch the listed files one by one, such a case would probably install cleanly and the check would fail. The refusing cases thus also guard against a mode that quietly stops using the archive, and I need no extra assertion for that.

The CRC test needs a little more care with state. Its server, archive and manifest can be built once, because they do not depend on the mode, and the 5 MiB of noise need not be made three times. The directory, the recorder and the updater must be new for each mode. `EXPECT_FALSE(testing::Exists(base / "b"))` only means something about a run that started from an empty base, and a new updater starts with empty caches. So `base` and `rec` move from the top of the test into the loop over the modes.

The three CRC checks stay as they are and now apply per mode: there is an error, its text contains "CRC", and `b` does not exist under the base. `ASSERT_TRUE(err)` leaves the test at the first mode that gives no error, so later modes are then not tried. I accept that, because an install that takes a damaged entry is serious enough on its own, and the trace names the mode in which it happened.

The trace matters once one check runs several times. In the comparison it now carries only `c.name`, which would leave three candidates for a failure. I join the mode's name and the case's name, so a failure reads, for instance, "sequential fetch, " followed by the name of the case. The CRC test has no trace today and gets the mode's name. `SCOPED_TRACE` accepts a `std::string`, so joining the two names needs nothing new, and the headers already included declare everything else.

The price is run time: the comparison does three times as many installs, and the CRC test makes three instead of one. The contents are a few megabytes over loopback, and `large` and `small` are still built once, outside both loops, so I expect this to stay modest. The comments at the head of the file, above `install` and above the CRC test should mention the settings, since a reader would otherwise still assume that only the defaults are covered.

@@ -1,6 +1,6 @@
 // The fast-load archive of a fresh install, against a loopback bundle service: large entries,
 // whose pieces are written and hashed apart from their inflation, install, fail and report as
-// small ones do.
+// small ones do, with the updater's default options and with each of its sequential settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,27 @@
 using testing::TempDir;
 using TreeMap = std::map<std::string, std::string>;
 
+// A way for the updater to work, and its name for the traces.
+struct RunMode {
+  const char* name;
+  Options opts;
+};
+
+// The defaults, and each of the two settings that make the updater do one thing at a time, as
+// the entry point makes them of VELDAN_SEQUENTIAL_VERIFY=1 and VELDAN_SEQUENTIAL_FETCH=1.
+std::vector<RunMode> runModes() {
+  Options sequentialVerify;
+  sequentialVerify.sequentialVerify = true;
+  Options sequentialFetch;
+  sequentialFetch.maxConnections = 1;
+  sequentialFetch.fetchAhead = 0;
+  return {
+      {"defaults", Options{}},
+      {"sequential verify", sequentialVerify},
+      {"sequential fetch", sequentialFetch},
+  };
+}
+
 // What a run left: its error, its reports and the tree.
 struct Outcome {
   std::string err;
@@ -34,8 +55,9 @@
 };
 
 // One fresh install of a bundle holding "a.txt" and "big/x" (content, or in the archive
-// archived when given), with the archive's download ticks left out of the reports.
-Outcome install(const std::string& content, const std::optional<std::string>& archived) {
+// archived when given) by an updater that works as opts say, with the archive's download ticks
+// left out of the reports.
+Outcome install(const std::string& content, const std::optional<std::string>& archived, const Options& opts) {
   HttpServer srv;
   TempDir base;
   test::Recorder rec;
@@ -43,7 +65,7 @@
                   .files = {{"a.txt", "alpha"}, {.path = "big/x", .content = content, .fastLoadContent = archived}},
                   .fastLoad = true};
   PublishedBundle pub = PublishBundle(srv, spec);
-  auto u = NewUpdater(pub.host, base.path());
+  auto u = NewUpdater(pub.host, base.path(), opts);
   auto err = u->SyncSelectorString("b", rec.fn);
   Outcome o{err ? err.Message() : "", rec.Tokens(), testing::Tree(base / "b"), testing::FileRequests(srv, pub)};
   std::erase(o.tokens, "DL");
@@ -76,26 +98,28 @@
   std::string large = testing::Noise(1 << 20, 5);
   while (large.size() < (4u << 20) + 4096) large += "the same line again and again\n";
   const std::string small = large.substr(0, 64 << 10);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome want = install(small, c.archived(small));
-    const Outcome got = install(large, c.archived(large));
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.tokens, want.tokens);
-    EXPECT_EQ(got.fileRequests, want.fileRequests);
-    EXPECT_EQ(got.tree.size(), want.tree.size());
-    if (got.tree.contains("big/x")) {
-      EXPECT_EQ(got.tree.at("big/x"), testing::Sha256Hex(large));
+  for (const auto& mode : runModes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+      // Both under the same mode: only the size may differ.
+      const Outcome want = install(small, c.archived(small), mode.opts);
+      const Outcome got = install(large, c.archived(large), mode.opts);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_EQ(got.tokens, want.tokens);
+      EXPECT_EQ(got.fileRequests, want.fileRequests);
+      EXPECT_EQ(got.tree.size(), want.tree.size());
+      if (got.tree.contains("big/x")) {
+        EXPECT_EQ(got.tree.at("big/x"), testing::Sha256Hex(large));
+      }
+      EXPECT_EQ(got.err.empty() && got.tree.size() == 2, c.installs) << got.err;
     }
-    EXPECT_EQ(got.err.empty() && got.tree.size() == 2, c.installs) << got.err;
   }
 }
 
-// A large entry that fails its CRC at its end fails the install, its temporary gone.
+// A large entry that fails its CRC at its end fails the install, its temporary gone, in each
+// of the run modes.
 TEST(FastLoad, ALargeEntryFailingItsCrc) {
   HttpServer srv;
-  TempDir base;
-  test::Recorder rec;
   const std::string content = testing::Noise(5 << 20, 9);
   std::string zip = testing::MakeZip({{.name = "big", .content = content, .deflate = false}});
   const size_t at = zip.find(content.substr(0, 64));
@@ -107,11 +131,17 @@
                                                                {"Size", zip.size()},
                                                                {"Sha256", testing::Sha256Hex(zip)}};
                                             }});
-  auto u = NewUpdater(pub.host, base.path());
-  auto err = u->SyncSelectorString("b", rec.fn);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("CRC"), std::string::npos) << err.Message();
-  EXPECT_FALSE(testing::Exists(base / "b"));
+  for (const auto& mode : runModes()) {
+    SCOPED_TRACE(mode.name);
+    // A fresh install each time: nothing of the mode before is left to find.
+    TempDir base;
+    test::Recorder rec;
+    auto u = NewUpdater(pub.host, base.path(), mode.opts);
+    auto err = u->SyncSelectorString("b", rec.fn);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("CRC"), std::string::npos) << err.Message();
+    EXPECT_FALSE(testing::Exists(base / "b"));
+  }
 }
 
 }  // namespace
